The main window's test of a failed "Ouverture port" covers one situation, in which no port has been chosen. Users can also give a port that is blank, the COM number 0, a number or path with no device behind it, or a folder, and nothing checks how the window reacts to these. Cover them as well. For each, the failure must be reported in the message strip without a message box, and pressing the button again must report it again. The port must stay closed, the chosen port unchanged, and the settings file unwritten.

The present test shows the clock display panel, clicks `Command2` once with no settings file, and checks four things: no modal widget appeared, the port is closed, the state label reads "Port fermé", and the message strip holds some text. It then clicks `Command3` and checks the label again. All of that rests on one input, the absence of any port.

That input is the mildest form of an unusable port. `BoardLink` takes the port as free text, so a user can also give blanks, a number that stands for nothing, a mistyped path or a path to something that is not a serial device. Some of these probably fail while the text is being turned into a device name, and others only when the system refuses to open the device. A message box or a silent failure on the second route would go unnoticed today.

The strip check has a weakness of its own. It only asks that the strip's text is not empty after the click, and nothing in the test empties the strip beforehand. A message already on show would satisfy it even if the click reported nothing. `MessageStrip::clear()` takes the strip back to its hint, and `text()` is empty when no message is shown, so clearing just before the click ties the text to that click.

I turn the test into a data-driven one instead of writing a second test beside it. The steps and expectations are the same for every unusable port, and only the text differs. The name still fits, because in every row there is no port that can be used. The existing situation becomes the first row, with an empty text that leaves the link as it starts, so it keeps its coverage.

To give the port I call `usePort()` on the link, not `changePort()` or the "Port COM" dialog. `usePort()` applies for the session only and writes nothing, whereas `changePort()` stores the text in the settings file as typed. With `usePort()`, the test can also demand that the settings file does not exist at the end, and a file found there would be a real fault and not the trace of the test's own set-up.

The rows are chosen so that none can open on a normal machine. Three blanks are not an empty string, so they do reach `usePort()`. The number 0 is the value that `SerialControl` documents as naming no device. The number 999 is well formed, but no such serial device is to be expected. `/dev/no-such-port` is a path with nothing behind it, and `/dev` exists but is a folder, which cannot be opened for reading and writing as a port. I leave out an ordinary file, because how that fails depends more on the serial library.

Take the row with port "0". Under the present lines this text never reaches the link, so the test says nothing about it. Under the new lines `usePort("0")` is called, the first press must bring the count of `openFailed` to 1 with a non-empty reason, and the strip, emptied just before, must hold text again. The second press must bring the count to 2, with the strip filled once more, and the port must still be closed.

The first row shows the difference for the old situation. Its text is empty, so `usePort()` is skipped and the link keeps whatever it has without a settings file. Today one click is enough to pass. With the new lines the same state has to give two separate reports, and the signal `portOpenChanged` must not have fired by the time both presses are done.

Pressing twice matters because a user who sees a failure tends to try again. A window that reported only the first failure would pass a single press. Counting `openFailed` with a `QSignalSpy` separates one report per press from none or several, which the strip's text alone cannot do. I do not compare the reason with the strip's wording, since the window may phrase it in its own way.

The watch for modal widgets has to cover both presses. Its timer is already running when the first click is made, and it is stopped only after the loop, so a box opened by either press is closed and recorded. Posted events are delivered inside the loop after each click, which keeps the present reasoning about late boxes valid for both. The comment above `watch.stop()` speaks of one click, so I put it in the plural.

After the presses I compare `port()` with the value read before the first one. A failed opening should not make the link forget or replace what the user gave, or a later attempt with the adapter plugged in would go to the wrong place. I compare with the value read back and not with the row's text, because the link may tidy blanks and the test has no reason to forbid that. The close button keeps its present check, and I add that closing leaves the number of failures at 2, which shows that "Fermeture port" attempts no opening.

Nothing outside this test needs to change. `QSignalSpy`, `link/board_link.h` and `app/message_strip.h` are headers the test file already includes, and the new data function only has to be declared next to its test. The opening comment lists what the tests cover, so it gains the ports that cannot be opened. The expectations follow what `BoardLink` documents: on failure the port stays closed, `openFailed` carries the reason, and `portOpenChanged` marks real changes of state. If a row fails, its name says which kind of port text is handled badly.

@@ -1,5 +1,5 @@
 // The main window: start-up state, menus, panel switching, the status clocks, the about box,
-// the window's layout and "Fichier" / "Quitter".
+// the window's layout, ports that cannot be opened and "Fichier" / "Quitter".
 
 #include "app/main_window.h"
 #include "app/message_strip.h"
@@ -134,6 +134,7 @@
     void captionsFitTheirControls();
     void statusClocksTickWhilePanelsAreHidden();
     void aboutBoxShowsTheVersion();
+    void openingWithoutAPortFailsWithoutAMessageBox_data();
     void openingWithoutAPortFailsWithoutAMessageBox();
     // Private slots run in the order they are declared, which is what keeps this one last.
     void fichierQuitterEndsTheProgramAtOnce();  // last: it ends the event loops
@@ -813,9 +814,34 @@
     QVERIFY(window_->isVisible());
 }
 
+void MainWindowTest::openingWithoutAPortFailsWithoutAMessageBox_data()
+{
+    // The port as the user would type it; an empty text leaves the link as it starts.
+    QTest::addColumn<QString>("port");
+
+    // No settings file: no port chosen.
+    QTest::newRow("no port chosen") << QString();
+    // Not an empty text, but it names no device either.
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    // The number 0 stands for no device; 999 is well formed, with no device behind it.
+    QTest::newRow("COM number 0") << QStringLiteral("0");
+    QTest::newRow("COM number without a device") << QStringLiteral("999");
+    QTest::newRow("missing device") << QStringLiteral("/dev/no-such-port");
+    // The path exists, but a folder cannot be opened as a port.
+    QTest::newRow("folder") << QStringLiteral("/dev");
+}
+
 void MainWindowTest::openingWithoutAPortFailsWithoutAMessageBox()
 {
-    // No settings file: no port chosen.
+    QFETCH(QString, port);
+    BoardLink &boardLink = window_->link();
+    // usePort is for the session only, so the settings file must still be missing at the end.
+    if (!port.isEmpty())
+        boardLink.usePort(port);
+    const QString portInUse = boardLink.port();
+    QSignalSpy failures(&boardLink, &BoardLink::openFailed);
+    QSignalSpy stateChanges(&boardLink, &BoardLink::portOpenChanged);
+
     QVERIFY(perform(*window_, QStringLiteral("n_heure_platine")));
     // Closes any modal widget that appears and records it, so an unexpected box neither blocks the
     // test nor goes unnoticed.
@@ -828,25 +854,39 @@
         }
     });
     watch.start(10);
-    // Command2 is Frame3's "Ouverture port" button, clicked with no settings file and so with no
-    // port chosen.
-    QVERIFY(perform(*window_, QStringLiteral("Command2")));
-    // A box opened from the event loop afterwards is up once the posted events are delivered.
-    QCoreApplication::sendPostedEvents();
-    // After the posted events are delivered, any box the click caused would already be up, so the
+    // Command2 is Frame3's "Ouverture port" button. The second press finds the port still closed,
+    // so it must try again and report again.
+    for (int press = 1; press <= 2; ++press) {
+        // An emptied strip proves that the text found below comes from this press.
+        window_->messageStrip()->clear();
+        QVERIFY(perform(*window_, QStringLiteral("Command2")));
+        // A box opened from the event loop afterwards is up once the posted events are delivered.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(failures.count(), press);
+        QVERIFY(!failures.at(press - 1).at(0).toString().isEmpty());
+        // The failure is reported in the message strip instead of a box, so the strip must hold
+        // some text.
+        QVERIFY(!window_->messageStrip()->text().isEmpty());
+    }
+    // After the posted events are delivered, any box the clicks caused would already be up, so the
     // watch can stop.
     watch.stop();
     QVERIFY(!modalSeen);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!window_->link().isPortOpen());
     QCOMPARE(window_->clockDisplayPanel()->portStateLabel()->text(), QStringLiteral("Port fermé"));
-    // The failure is reported in the message strip instead of a box, so the strip must hold some
-    // text.
-    QVERIFY(!window_->messageStrip()->text().isEmpty());
+    // The port never opened, not even for a moment, and the link keeps the port it was given.
+    QCOMPARE(stateChanges.count(), 0);
+    QCOMPARE(boardLink.port(), portInUse);
 
     // "Fermeture port" with the port closed only sets the label.
     QVERIFY(perform(*window_, QStringLiteral("Command3")));
     QCOMPARE(window_->clockDisplayPanel()->portStateLabel()->text(), QStringLiteral("Port fermé"));
+    // It attempts no opening of its own, so the two failures above stay the only ones.
+    QCOMPARE(failures.count(), 2);
+    QVERIFY(!boardLink.isPortOpen());
+    // A port that cannot be opened leaves no trace in the settings.
+    QVERIFY(!QFile::exists(settingsPath_));
 }
 
 void MainWindowTest::fichierQuitterEndsTheProgramAtOnce()
